Some keyboard decoder tests check which keys come out but not when, although their comments promise more. The byte-by-byte table test collects the keys of all bytes before it compares, so a correct key that appears before its sequence is complete goes unnoticed. The tests for several keys in one read and for Esc followed by a key would also accept an Esc that does not wait for the pause. Make these tests fail on such early keys. When a split sequence, known or unknown, gives a key too soon, the failure should say after which byte.

The decoder's contract is as much about timing as about values: a sequence may give its key when it is complete, and a lone ESC may become a key after a pause. Several tests describe that timing in their comments, but their assertions look at the keys after the timing information is gone. The decoder itself needs no change here. The fault is in how the tests collect and compare.

The clearest case is `SequencesSplitAtEveryByte`. It feeds one byte, drains the decoder, and appends whatever it finds to `got`. The comment says that draining after each byte catches a key that comes out too early, and it names the first two bytes of `"\x1b[A"` as bytes that must give nothing. However, `got` does not record which byte a key came from, and it is compared with `c.key` after the loop has finished. The draining therefore achieves nothing that one drain at the end would not.

Take `"\x1b[5~"` and imagine a decoder that gives `KeyPgUp` as soon as it sees the `5` and then silently consumes the `~`. With the present loop, the third byte puts `KeyPgUp` into `got`, the fourth adds nothing, and the comparison succeeds. The following `Pending` check passes too, because nothing is open after the `~`. With the per-byte check, the third of four bytes already gives a key, so the test fails there. The final byte then gives an empty vector instead of `KeyPgUp`, so the comparison fails as well.

`SeveralKeysInOneRead` has the same flaw in another form. Its comment says that five keys come at once and that the final ESC appears only after `Timeout`. The code then appends the keys from after the pause to those from before it and compares the joined list with six expected keys. If a decoder gave the trailing Esc immediately, the first drain would return six keys, the second none, and the joined list would still equal `want`. The remedy is to compare the two drains separately: five keys before the pause, then `KeyEsc` alone after it. I also check `Pending` on both sides of the pause, because a held ESC is exactly the state that the comment describes.

In `EscFollowedByAKeyAfterThePause` the test feeds ESC, calls `Timeout`, feeds `"1"` and drains once at the end. An Esc that came out directly on `Feed` would sit in the queue and give the same two keys. One drain before the pause, which must be empty, closes that hole. I keep the final comparison of both keys as it is, because it also covers an Esc that is still waiting in the queue when the next byte arrives. Splitting it into two comparisons would lose that.

The split half of the unknown-sequence test is a milder case. It drains once after the `"x"`, so a leaked part already makes the comparison with `want` fail. What it cannot tell is where the leak happened. If `"\x1bp"` leaked its letter, the present failure would show `"p"` and `"x"` together after the last byte. Checking after each byte reports a key after byte 2 of 3, which points straight at the faulty step.

Two tests need the same loop, so I put it into a small helper, `FeedSplit`, next to `Decode`. It takes the decoder by reference because the table test still has to ask that same object for `Pending` afterwards. It expects an empty drain after every byte except the last, and it returns what the last byte gives. The caller compares that result, so each test still states its own expected key. I considered storing a byte index beside each key in `got`, but then each test would need its own expected indexes, although the rule is always the same: the last byte gives the key.

The helper returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion, which requires a function returning `void`. A non-fatal check is what I want anyway, since the loop then goes on to the remaining bytes. For an entry of a single byte there is no earlier byte, so the inner check does not run and the returned keys are simply those of that byte.

The failure messages need some care. The unknown-sequence test prints `seq.substr(1)` so that the leading ESC does not reach the terminal, and the name passed to the helper has to follow the same rule. Byte numbers count from 1 and include the ESC, so "byte 2" is the one directly after it.

The stricter checks should hold with the decoder as it stands. Its header says that unknown sequences are swallowed whole and that a lone Esc becomes a key after a short pause, and `Pending` is documented as true while the start of a sequence is held. Taking keys with `Next` between bytes should not disturb decoding, since the ready keys and the undecoded bytes are separate members. The table test already drains in that way after every byte.

@@ -34,6 +34,23 @@
   KeyboardDecoder d;
   d.Feed(bytes);
   return Drain(d);
+}
+
+// Feeds the bytes one by one and returns the keys that the last byte gives. No earlier byte may
+// give a key, so even the right key fails here when it comes out too early. The name tells the
+// cases apart in a failure message and must not hold an ESC.
+std::vector<std::string> FeedSplit(KeyboardDecoder& d, const std::string& bytes,
+                                   const std::string& name) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    d.Feed(std::string_view(&bytes[i], 1));
+    keys = Drain(d);
+    if (i + 1 < bytes.size()) {
+      EXPECT_TRUE(keys.empty())
+          << name << ": key after byte " << i + 1 << " of " << bytes.size();
+    }
+  }
+  return keys;
 }
 
 // The bytes are what a terminal sends, in UTF-8 for letters; the key is what the program sees, in
@@ -81,14 +98,9 @@
 TEST(KeyboardDecoder, SequencesSplitAtEveryByte) {
   for (const Case& c : Table()) {
     KeyboardDecoder d;
-    std::vector<std::string> got;
-    for (char b : c.bytes) {
-      d.Feed(std::string_view(&b, 1));
-      // Draining after each byte catches a key that comes out too early: for "\x1b[A" the first
-      // two bytes must give nothing.
-      for (const std::string& k : Drain(d)) got.push_back(k);
-    }
-    EXPECT_EQ(got, std::vector<std::string>{c.key}) << c.name;
+    // The key must come with the last byte and not before: for "\x1b[A" the first two bytes must
+    // give nothing.
+    EXPECT_EQ(FeedSplit(d, c.bytes, c.name), std::vector<std::string>{c.key}) << c.name;
     // A complete sequence leaves nothing open, otherwise the next pause could act on its remains.
     EXPECT_FALSE(d.Pending()) << c.name;
   }
@@ -113,6 +125,8 @@
 TEST(KeyboardDecoder, EscFollowedByAKeyAfterThePause) {
   KeyboardDecoder d;
   d.Feed("\x1b");
+  // Nothing may be ready yet, otherwise the Esc below would not be the result of the pause.
+  EXPECT_EQ(Drain(d), std::vector<std::string>{});
   // The pause has to come between the two. Without it, ESC directly followed by a character reads
   // as an Alt combination, which makes no key, as "\x1bp" shows further down.
   d.Timeout();
@@ -144,8 +158,9 @@
     // the sequence.
     EXPECT_EQ(Decode(seq + "x"), want) << "sequence " << seq.substr(1);
     KeyboardDecoder d;
-    for (char b : seq + "x") d.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(Drain(d), want) << "split sequence " << seq.substr(1);
+    // Only the "x" may give a key, so a part that leaks is reported at the byte that let it out.
+    const std::string name = "split sequence " + seq.substr(1);
+    EXPECT_EQ(FeedSplit(d, seq + "x", name), want) << name;
   }
 }
 
@@ -194,14 +209,16 @@
 }
 
 TEST(KeyboardDecoder, SeveralKeysInOneRead) {
-  std::vector<std::string> want = {"1", KeyDown, "ы"_cp, KeyEnter, KeyPgUp, KeyEsc};
+  std::vector<std::string> want = {"1", KeyDown, "ы"_cp, KeyEnter, KeyPgUp};
   KeyboardDecoder d;
   d.Feed("1\x1b[Bы\r\x1b[5~\x1b");
-  // This gives five keys. The final ESC stays pending and appears only after Timeout.
-  std::vector<std::string> got = Drain(d);
-  d.Timeout();
-  for (const std::string& k : Drain(d)) got.push_back(k);
-  EXPECT_EQ(got, want);
+  // This gives five keys. The final ESC stays pending and appears only after Timeout, so the keys
+  // from before and after the pause are compared apart.
+  EXPECT_EQ(Drain(d), want);
+  EXPECT_TRUE(d.Pending());
+  d.Timeout();
+  EXPECT_EQ(Drain(d), std::vector<std::string>{KeyEsc});
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyboardDecoder, NulByteIsNoKey) {
